The code behind `rules` and `explain` is hard to follow because its choices sit in nested conditional expressions and throwaway results. Every matching use is rendered both as text and as JSON, although one of the two is always discarded. The JSON array also serves as the check for "nothing matched", and the line formatter takes a `verbose` argument that it ignores. Please make the choice of output form and of error message readable as plain statements, and build just the form that is printed. Printed output, error texts and the exit code must stay as they are.

`run_rules` does three jobs in one body: it filters the uses that the model visits, renders them, and decides what to say when nothing matches. The rendering happens inside the visitor, before the function has settled which form it will print. So each kept use goes through `text_of` into `text` and through `as_json` into `rules`, and the last `print` picks one of the two.

The cause is that the choice of form is split over two places. The nested conditional expression at the top selects between `as_line`, `as_markdown` and `as_text`, and it does not handle "json" at all. That format falls through to one of the text formatters, and only the conditional expression inside `print` corrects the result. A reader has to combine both expressions to learn that `in_lines` beats the text formats but loses to JSON. The comment above the first expression exists mainly to explain this.

Two further oddities follow from that structure. All three branches of the nested expression must have the same function type, so `as_line` carries a `bool` parameter that it ignores, with a comment to apologise for it. And because the JSON array is filled in every mode, `rules.empty()` doubles as the test for "no use matched", which again needs a comment.

I want to separate the steps. First I collect the matching uses, then I fail if there are none, and then I render the list in one form. A small struct, `RuleUse`, holds the path and the rule of one use, and `matching_uses` returns a vector of them in the order of the visit. The emptiness check then asks the vector of uses directly, not a by-product of the JSON rendering.

`RuleUse` holds copies of the path and of the `Rule`. A pointer to the rule would avoid one copy, and it would probably work, since the model keeps its rules for as long as it lives. But `for_each_rule` only promises to call the visitor for every rule in the model's order, and it says nothing about how long its arguments live. A rule is a handful of strings and a list of messages, and the command prints once and ends, so I prefer the copy that needs no such assumption.

For the choice of form I use a function, `rendered`, with ordinary branches. JSON comes first and returns early, because it needs one document around all uses. Otherwise a loop appends one piece of text per use, from `as_line` when `in_lines` is set, from `as_markdown` for "markdown", and from `as_text` in the remaining case. This order matters. If `in_lines` were tested before "json", `rules --format json` would start to print lines.

I considered keeping the visitor and branching on the format inside it, without collecting anything. That would avoid the vector, but the text, the JSON array and a counter would still have to live side by side in one function, which is the tangle that I want to remove. I also considered an enumeration in place of the format string. The string is what the command-line option fills, so an enumeration would reach into option parsing and probably into the help text, and the readability problem here does not require it.

Take `rules --format json` on a model with one use of `vrrp_vrf_validation` at some path. Today `text_of` is `as_line`, so `text` receives the path, two spaces, the name and a line end, and the program never prints it. The array receives one object, and the document is printed with an indentation of 2. With the new code `rendered` goes straight to `as_json_document`, which builds the same array and the same document and ends it with the same line end. No line text is built at all.

Now take `explain vrrp_vrf_validation` in the default text format on the same model. Today the text block is built, and so is a JSON object whose only purpose is to make `rules` non-empty. With the new code `matching_uses` returns one element, `rendered` calls `as_text` once, and no JSON value is created. The printed block is the same, because `as_text` receives the same path, rule and `verbose` value as before.

The failure case also hides its choice in a conditional expression, this time inside a `throw`. I split it into two checks. When there are no uses and `options.rule` is empty, the message starts with the YANG directory and says that the modules use no rule. When there are no uses but a name was given, for example `vrrp_vrf`, the message starts with `there is no rule "vrrp_vrf"`, goes on with whatever `did_you_mean` offers, and ends with `; run vrrp-valid rules`. Both texts stay as they are, and both still leave as an `InputError` before anything is printed.

The same habit appears on a smaller scale in `as_text` and `as_markdown`. Each appends either the line with the platform calls or an empty string, depending on `verbose`. An `if` around the append says directly that the line is there only on request. I leave the conditional expressions that choose between two real labels, such as the warning and error prefixes, because there both branches produce output and the expression reads well.

Some comments have to follow the code. The description at the top of the file says that each use is rendered with one formatter and also as JSON, which is no longer true, so it should describe collecting and then rendering in one form. The remark about the unused `verbose` parameter goes away together with the parameter. What the comment says about the completion scripts stays, because the layout of the line that they depend on does not change.

There is no difference in failure behaviour that I can find. JSON is serialised only when the format is "json", today as well as afterwards, so a string that `dump` refuses still affects JSON output alone. Loading the model still comes first, so a bad directory is reported before an unknown rule name. A successful run still returns `kExitClean`.

A test should pin down the precedence, since that is the easiest thing to break: `rules` prints one line per use by default and a JSON document with `--format json`. For `explain`, the text, Markdown and JSON forms should each be compared with and without `--verbose`, so that the calls line appears exactly when it is requested. An unknown rule name and a model without any rule should each give their own message. A rule that the model uses at several nodes is also worth a case, because it shows that all its uses are kept and that they stay in the model's order.

@@ -1,9 +1,9 @@
 /*
  * Adds rules and explain. Both load the YANG model from --yang-dir, walk every use of a rule in it
- * and print the uses as lines, text blocks, Markdown or JSON. run_rules renders each matching use
- * with one formatter that the options choose, and also as JSON, then prints either the JSON
- * document or the text. rules sets in_lines and has no RULE argument, so it lists every use, one
- * line each. explain can keep one rule, adds --verbose and allows Markdown.
+ * and print the uses as lines, text blocks, Markdown or JSON. run_rules collects the matching
+ * uses, then renders them in the one form that the options choose. rules sets in_lines and has no
+ * RULE argument, so it lists every use, one line each. explain can keep one rule, adds --verbose
+ * and allows Markdown.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,10 +28,16 @@
     bool verbose = false;         ///< also the calls of the platform
 };
 
+/// A use of a rule that is to be told of.
+struct RuleUse {
+    std::string path;  ///< of the node that it checks
+    Rule rule;
+};
+
 // The path, two spaces, then the name. The completion scripts rely on this: bash takes the name as
 // the second whitespace field, and fish takes it as the third field after splitting on single
-// spaces. verbose is unused here and is there only to share the signature of the other formatters.
-std::string as_line(const std::string& path, const Rule& use, bool /*verbose*/) {
+// spaces.
+std::string as_line(const std::string& path, const Rule& use) {
     return path + "  " + use.name + (use.only_when_changed ? "  (only when changed)\n" : "\n");
 }
 
@@ -42,7 +48,9 @@
     text += "  checks    " + path + (use.only_when_changed ? ", only when it changed" : "") + "\n";
     text += "  requires  " + use.demand + "\n";
     text += "  looks at  " + use.reads + "\n";
-    text += verbose ? "  calls     " + use.calls + "\n" : "";
+    if (verbose) {
+        text += "  calls     " + use.calls + "\n";
+    }
     for (const RuleMessage& message : use.messages) {
         text += message.is_warning ? "  warning   " : "  error     ";
         text += message.text + "\n            " + message.help + "\n";
@@ -57,7 +65,9 @@
     text +=
         "- Checks: `" + path + "`" + (use.only_when_changed ? ", only when it changed" : "") + "\n";
     text += "- Looks at: " + use.reads + "\n";
-    text += verbose ? "- Platform calls: " + use.calls + "\n" : "";
+    if (verbose) {
+        text += "- Platform calls: " + use.calls + "\n";
+    }
     text += "\n| | Message | What to do |\n|---|---|---|\n";
     for (const RuleMessage& message : use.messages) {
         text += message.is_warning ? "| warning | `" : "| error | `";
@@ -86,36 +96,58 @@
     return rule;
 }
 
+/// The uses that the options keep, in the model's order. Throws InputError when there are none:
+/// printing nothing at all would tell nobody why.
+std::vector<RuleUse> matching_uses(const YangModel& model, const RuleOptions& options) {
+    std::vector<RuleUse> uses;
+    model.for_each_rule([&](const std::string& path, const Rule& use) {
+        if (options.rule.empty() || options.rule == use.name) {
+            uses.push_back({path, use});
+        }
+    });
+    if (uses.empty() && options.rule.empty()) {  // the model uses no rule at all
+        throw InputError(options.yang_dir + ": the YANG modules use no rule; check --yang-dir");
+    }
+    if (uses.empty()) {  // the name matched nothing, so suggest close ones
+        throw InputError("there is no rule \"" + options.rule + "\"" +
+                         did_you_mean(options.rule, model.rule_names()) + "; run vrrp-valid rules");
+    }
+    return uses;
+}
+
+// One document around all the uses.
+std::string as_json_document(const std::vector<RuleUse>& uses, bool verbose) {
+    Json rules = Json::array();
+    for (const RuleUse& use : uses) {
+        rules.push_back(as_json(use.path, use.rule, verbose));
+    }
+    const Json document = {
+        {"format_version", "1.0"}, {"command_version", VRRP_VALID_VERSION}, {"rules", rules}};
+    return document.dump(2) + "\n";
+}
+
+/// `uses` in the form that the options ask for; no other form is built.
+std::string rendered(const std::vector<RuleUse>& uses, const RuleOptions& options) {
+    if (options.format == "json") {  // also with in_lines, which is about text
+        return as_json_document(uses, options.verbose);
+    }
+    std::string text;
+    for (const RuleUse& use : uses) {
+        if (options.in_lines) {
+            text += as_line(use.path, use.rule);
+        } else if (options.format == "markdown") {
+            text += as_markdown(use.path, use.rule, options.verbose);
+        } else {
+            text += as_text(use.path, use.rule, options.verbose);
+        }
+    }
+    return text;
+}
+
 /// Tells of the uses of the validation point that the model makes.
 int run_rules(const RuleOptions& options) {
     const YangModel model(options.yang_dir);
-    // in_lines wins over format, so rules prints lines for text. With json the text is still built
-    // but is not printed.
-    const auto text_of = options.in_lines               ? as_line
-                         : options.format == "markdown" ? as_markdown
-                                                        : as_text;
-    std::string text;
-    Json rules = Json::array();
-    model.for_each_rule([&](const std::string& path, const Rule& use) {
-        if (options.rule.empty() || options.rule == use.name) {
-            text += text_of(path, use, options.verbose);
-            // Every kept use also goes into the JSON array, so the emptiness check below works for
-            // every format.
-            rules.push_back(as_json(path, use, options.verbose));
-        }
-    });
-    if (rules.empty()) {  // nothing at all would tell nobody why
-        // An empty filter means that the model uses no rule at all. Otherwise the name matched
-        // nothing, and the error suggests close names.
-        throw InputError(options.rule.empty()
-                             ? options.yang_dir + ": the YANG modules use no rule; check --yang-dir"
-                             : "there is no rule \"" + options.rule + "\"" +
-                                   did_you_mean(options.rule, model.rule_names()) +
-                                   "; run vrrp-valid rules");
-    }
-    const Json document = {
-        {"format_version", "1.0"}, {"command_version", VRRP_VALID_VERSION}, {"rules", rules}};
-    print(options.format == "json" ? document.dump(2) + "\n" : text);
+    print(rendered(matching_uses(model, options), options));
     return kExitClean;
 }
 
